When the crashing program cannot be started, or exits without crashing, the crash report tests only see signal 0. A missing command-line tool likewise only yields empty output. The failure should say which program or command went wrong and how, so the cause is clear from the test log.

crash turns the wait status into a signal number, and any ordinary exit becomes 0. The child calls _exit(127) when execl fails, but that code is dropped. A program that never started therefore gives the same signal as one that ran and returned normally. outputOf has the same weakness: it ignores what pclose returns, so a command that the shell cannot find looks like one that printed nothing. The checks that use these results then probably fail on a missing substring or a wrong signal, far from the real cause.

I report the problem inside the two helpers, because that is where the wait status is still available. Storing the exit code in Crash would also work, but each test would then have to print it. ADD_FAILURE is available through the gmock header and does not end the function, so both helpers still return what they return today. For a crash that ends by a signal, WIFEXITED is false and no failure is added.

Suppose the binary is missing and way is "null". Today crash returns signal 0 and an empty report, with no explanation. With the change it returns the same values, but the log also names the program and "null", says that it exited with 127, and adds that it probably never started. If the program exits with 0 instead, the message says that it exited with 0 and did not crash. I say "probably" for 127 because a program may also choose that code itself. If addr2line is not installed, outputOf still returns an empty string, and the log now contains "could not run:" followed by the full command.

A failed waitpid needs its own branch, because status would still be 0 and would read as a normal exit. In outputOf I treat only a failed popen or pclose and the shell's exit code 127 as failures. Other nonzero codes stay accepted, since a tool may return one for a mere warning while its output is still usable. The existing tests expect crashes, so they should stay green. Checking the messages themselves takes a run with a wrong program path or without the tool.

@@ -49,7 +49,14 @@
   }
   // WIFSIGNALED tells an end by a signal from an exit of the program's own.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) < 0) {
+    ADD_FAILURE() << "no process to wait for: " CRASHING_PROGRAM " " << way;
+  } else if (WIFEXITED(status)) {
+    // A signal of 0 alone would not tell a program that never started from one that didn't crash.
+    const int code = WEXITSTATUS(status);
+    ADD_FAILURE() << CRASHING_PROGRAM " " << way << " exited with " << code
+                  << (code == 127 ? ", so it probably never started" : " and did not crash");
+  }
   std::ifstream file(path);
   // If no report was written, the file fails to open and report is empty.
   return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, {std::istreambuf_iterator<char>(file), {}}};
@@ -62,7 +69,10 @@
   std::array<char, 512> piece{};
   while (pipe && std::fgets(piece.data(), piece.size(), pipe))
     output += piece.data();
-  if (pipe) ::pclose(pipe);
+  const int status = pipe ? ::pclose(pipe) : -1;
+  // The shell exits with 127 if it can't find the command; other codes may come with usable output.
+  if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+    ADD_FAILURE() << "could not run: " << command;
   return output;
 }
 
